In a spectrum measurement, a channel's figures make a round trip. They go into the ChannelReport first, are copied back out of it to build the picture's analysis, and the same report is then reopened to receive its read-out texts. Until that second step the report is incomplete, and the observer in RunMeasurement has to make the calls in the right order. Simplify this so that the figures are computed once per channel, the picture and the report both take them from the same place, and a ChannelReport is complete when it is made. Reported figures, read-outs and order of channels stay as they are.

The spectrum branch of the observer currently works in two phases. It calls ReportChannel for the left and the right channel, which stores the main frequency, the distortion figures and the harmonic count in a ChannelReport. It then calls AddReadouts, which needs the same figures in the shape the display code expects. AddReadouts therefore calls AnalysisOf to copy them out of the reports again, builds a SpectrumRecord and a SpectrumPicture, and finally writes the readout member of each report.

The figures are correct on this path, but the flow is awkward. The report is the output of the measurement, yet here it is also the input of the picture. The comment on ReportChannel has to warn that readout is still empty and that another function fills it later. AddReadouts in turn takes two ChannelReport references that it both reads and writes, so its signature does not say which members must already be set. If someone called AddReadouts before ReportChannel, it would compile and make read-outs from default figures, which the reports assigned afterwards would then replace with empty ones.

SpectrumResult already has room for what both consumers need: the magnitudes, the size and a SpectrumFigures with the main frequency, THD, THD+N and S/N. I therefore make AnalysisOf the place where MeasureDistortion is called. It takes the channel, the sample rate and the high-pass switch, and returns the analysis with its figures filled in. The picture is built from that analysis, and the report copies its figures from it. The data then moves in one direction only.

ReportChannel becomes a plain conversion. It receives the SpectrumFigures, the harmonic count and the finished read-out texts, and returns a report with nothing left to add. The harmonic count stays a separate argument because SpectrumFigures has no member for it, and widening a display type for the sake of this tool would be the wrong direction. The texts are passed by value and moved into the report, so no extra copy of the vector is made.

AddReadouts turns into ReportSpectrum, which does the whole spectrum part for both channels: it analyses them, builds the picture, then assigns result.left and result.right. It reads the sample rate from the MeasureResult it fills, as the observer does today. The observer is left with a single conditional call, and the order of the steps is no longer its concern. I keep the comment about the settings snapshot, because it still explains why the read-outs follow the switches the engine ran with.

I considered taking the report's figures from picture.left.figures and picture.right.figures, which would save passing the record's figures around. MakeSpectrumPicture probably carries them over unchanged, but the report would then depend on a display mapping for its numbers. Reading record.left.figures avoids that assumption. I also considered keeping the two phases and only renaming things, but the copy out of the report and the half-filled state would both remain, and those are the actual problem.

Take a left channel with a main frequency of 1000 Hz, for which MeasureDistortion gives a THD of 0.5, no THD+N and an S/N of 80, and which has 10 harmonics. Today ReportChannel returns 1000, 0.5, empty, 80 and 10 with no texts, AnalysisOf copies the first four values back into a SpectrumFigures, and AddReadouts sets the texts afterwards. With the new flow AnalysisOf produces 1000, 0.5, empty and 80 directly, the picture is made from them, and ReportChannel returns the same four values with the count of 10 and the texts already in place. The empty THD+N stays an empty optional at every step, so an unmeasured figure is not turned into a number.

If the right channel's trace is hidden, ReadoutTexts gives no texts for it, as its comment says. Today AddReadouts assigns that empty vector to the right report. In the new code the empty vector is passed to ReportChannel, and the report still carries the channel's figures and harmonic count. Hiding a trace therefore affects only the readout member, as before.

Lifetime needs a short check, because SpectrumResult holds a span over the channel's magnitudes rather than a copy. The record and the picture are both locals of ReportSpectrum, which runs inside the observer on the worker while the sample block is available, and the report keeps only copied values and strings. Nothing that refers to the analysis buffers outlives the call. The result is also still filled before the release store that publishes it, because the spectrum call sits in the same position in the observer.

Callers of RunMeasurement see no difference, since all the functions that change are internal to this source file and MeasureResult keeps its members. A test should pin that the report's figures equal those of MeasureDistortion for the same channel with the high-pass both on and off, and that the read-out texts show those same figures. A stereo file with different signals on its two inputs is worth using, because swapping left and right is the easiest mistake to make in this kind of rearrangement.

@@ -42,24 +42,27 @@
     return record;
 }
 
-// readout is left empty here; AddReadouts fills it once both channels have been measured.
-ChannelReport ReportChannel(const ChannelSpectrum& channel, int sampleRate, bool highPass) {
-    const DistortionFigures figures = MeasureDistortion(channel, sampleRate, highPass);
+// The complete report of one channel. The harmonic count comes separately because the figures
+// the picture shows do not include it.
+ChannelReport ReportChannel(const SpectrumFigures& figures, int harmonicCount,
+                            std::vector<std::string> readout) {
     ChannelReport report;
-    report.mainFrequency = channel.mainFrequency;
+    report.mainFrequency = figures.mainFrequency;
     report.thd = figures.thd;
     report.thdPlusNoise = figures.thdPlusNoise;
     report.signalToNoise = figures.signalToNoise;
-    report.harmonicCount = channel.harmonicCount;
+    report.harmonicCount = harmonicCount;
+    report.readout = std::move(readout);
     return report;
 }
 
-// Pairs the channel's magnitude with the figures this tool computed, so the picture's read-outs
-// show the same figures as the report.
-SpectrumResult AnalysisOf(const ChannelSpectrum& channel, const ChannelReport& report) {
+// Pairs the channel's magnitude with its figures, computed here once: the picture's read-outs and
+// the report both take them from this result.
+SpectrumResult AnalysisOf(const ChannelSpectrum& channel, int sampleRate, bool highPass) {
+    const DistortionFigures figures = MeasureDistortion(channel, sampleRate, highPass);
     return {channel.magnitude,
             channel.size,
-            {report.mainFrequency, report.thd, report.thdPlusNoise, report.signalToNoise}};
+            {channel.mainFrequency, figures.thd, figures.thdPlusNoise, figures.signalToNoise}};
 }
 
 // The read-out texts of a channel as the spectrum view draws them: none for a hidden trace.
@@ -72,16 +75,22 @@
     return texts;
 }
 
-// The read-outs of the picture the engine draws from these two channels' analysis.
-void AddReadouts(const RuntimeState& settings, const SampleBlock& samples, int sampleRate,
-                 ChannelReport& left, ChannelReport& right) {
+// Reports both channels: their figures, and the read-outs of the picture the engine draws from
+// the same analysis. result.sampleRate must be set.
+void ReportSpectrum(const RuntimeState& settings, const SampleBlock& samples, bool highPass,
+                    MeasureResult& result) {
+    const ChannelSpectrum& left = samples.records.Left();
+    const ChannelSpectrum& right = samples.records.Right();
+    const SpectrumRecord record{AnalysisOf(left, result.sampleRate, highPass),
+                                AnalysisOf(right, result.sampleRate, highPass),
+                                result.sampleRate};
     // The picture is built from the settings snapshot taken before the engine started, so its
     // read-outs follow the switches the engine ran with.
-    const SpectrumRecord record{AnalysisOf(samples.records.Left(), left),
-                                AnalysisOf(samples.records.Right(), right), sampleRate};
     const SpectrumPicture picture = MakeSpectrumPicture(settings, record);
-    left.readout = ReadoutTexts(picture.left, picture.view.readout);
-    right.readout = ReadoutTexts(picture.right, picture.view.readout);
+    result.left = ReportChannel(record.left.figures, left.harmonicCount,
+                                ReadoutTexts(picture.left, picture.view.readout));
+    result.right = ReportChannel(record.right.figures, right.harmonicCount,
+                                 ReadoutTexts(picture.right, picture.view.readout));
 }
 
 }  // namespace
@@ -154,13 +163,7 @@
         // result; every block after it returns here too.
         if (seen.fetch_add(1) + 1 != needed) return;
         const SampleBlock& samples = block.samples;
-        if (spectrum) {
-            result.left =
-                ReportChannel(samples.records.Left(), result.sampleRate, options.highPass);
-            result.right =
-                ReportChannel(samples.records.Right(), result.sampleRate, options.highPass);
-            AddReadouts(settings, samples, result.sampleRate, result.left, result.right);
-        }
+        if (spectrum) ReportSpectrum(settings, samples, options.highPass, result);
         result.triggerIndex = samples.triggerIndex;
         // With the trigger off, any capture counts as found; otherwise a trigger index of 0 is
         // taken as no trigger.
